If the first loop cannot be created while the engine is being configured, the failure is permanent: later configure calls report success but never make that loop or set the default levels. A later call should complete the whole setup, as it can after other early failures.

When createLoop fails, configureEngine returns false and does nothing else. By then engineReady is already set, so the next call takes the engineReady branch, which only follows the host's sample rate. The result is a processor that reports a configured engine although everything after the failed createLoop was skipped: the first-run import and the default levels as well as the loop. The constructor ignores the result of its call, so nothing there reacts to the failure. The host's prepareToPlay also calls configureEngine, which makes it the natural moment to recover.

I take engineReady back to false before returning from that failure. I considered making the missing loop inside the engineReady branch, but that would duplicate the import and the level setup, and that branch could not tell a failed first loop from a user who removed every loop. I also considered setting the levels before the loop, but that would still leave the processor without its first loop. Clearing the flag reuses the one path that does everything in order.

Take a constructor call with 48000 Hz and 1024 frames whose 2,880,000-frame loop cannot be allocated, followed by a host call with 44100 Hz and 512 frames. Today the first call returns false, and the second returns true with no first loop. With the flag cleared, the second call configures from the start, asks for 2,646,000 frames and returns true only if that loop is made. If it fails too, it returns false again and the next call gets the same chance. A first call that succeeds never reaches the new branch.

One visible consequence is that the processor reports its engine as not ready between the failure and the next attempt. Loop operations are probably refused during that time, as they would be after a failed prepare, and that still has to be checked. A test should make the first createLoop fail, expect false and an engine that is not ready, then configure again and expect one loop and the default levels. The comments that promise a single preparation also need to mention the retry.

@@ -2,8 +2,9 @@
  * Builds, configures and tears down the plug-in processor. The constructor reserves its tables,
  * registers one host parameter per table row, prepares the engine at 48000 Hz with 1024-frame
  * blocks and publishes the first control and loop state. configureEngine prepares the engine only
- * once; that first call resets every grid and record session, creates the first loop and may
- * import the embedded recording, while later calls only follow the host's sample rate. The
+ * until one call succeeds, first loop included; such a call resets every grid and record session,
+ * creates the first loop and may import the embedded recording, while later calls only follow the
+ * host's sample rate. The
  * scripting runtime host and the grid runtime start lazily from createEditor; the scripting host
  * is gated by wrapper type and an environment variable. The destructor stops the scripting host
  * before it drops the grid runtime.
@@ -106,8 +107,9 @@
                           spec.defaultValue);
 
     // A provisional 48000 Hz, 1024-frame configuration gives the processor an engine and a first
-    // loop before any host call; later calls only take the host's rate through the engineReady
-    // branch.
+    // loop before any host call. Once it has succeeded, later calls only take the host's rate
+    // through the engineReady branch; if it fails, the next call configures the engine from the
+    // start.
     configureEngine (48000.0, 1024);
 
     // The control state is marked dirty only when some pending edit was actually applied.
@@ -217,7 +219,13 @@
     const auto bufferFrames = std::max<uint32_t> (
         static_cast<uint32_t> (sampleRate * loopAllocationSeconds (loopAllocationSecondsDefault)), 1u);
     if (! createLoop (bufferFrames, nullptr, loopAllocationSecondsDefault, defaultWindowStartSeconds, std::nullopt))
-        return false;
+    {
+        // engineReady is already set here. Left set, it would send the next call down the
+        // host-rate branch, which makes no first loop and sets no default levels; taken back, it
+        // lets that call configure everything again, as after a failed prepare.
+        engineReady = false;
+        return false;
+    }
 
     // Runs after the first loop exists, because the import targets loopEntries.front().
     runFirstRunImport();
